When reading a subject's answers fails, the error text does not help the person at the screen. If several of the tables S1 to S4 or IDE fail, only the last failure is reported, in the database's bare words. If the database cannot be opened, load() even replaces the message that explains why with the failure of a later query.

The text should say in Persian which tables could not be read, and give each distinct cause once with its tables. A database that does not open should be reported by its own message alone. Successful reads must behave as before.

The reading code reports failures through a single QString pointer, and every failing step assigns to it. In the loop over S1 to S4, a failed query calls StoreColumns::failed(q, error) and then continues with the next table. That function sets *error to the error of the query it is given, so a second failure overwrites the first. load() does the same with the IDE query afterwards. The text that survives belongs to whichever query failed last.

Suppose that S2 and S4 are both missing from a damaged file. Today readRows() fails on S2, stores that cause, reads S3, fails on S4 and stores that cause over the first. The caller gets the rows of S1 and S3 and a text about S4 only. Somebody who repairs S4 then meets the S2 failure as if it were new. The text is also the database's own wording, with no Persian sentence that says what the program was trying to do.

The second case is worse, because a good message is lost. When the main database cannot be opened, Database::connection() supplies a text that explains why, for example that the file is missing, and readRows() returns early with it. load() then asks for the connection again without an error pointer, builds the IDE query on a connection that is not open, and hands the failure of that query to the same pointer. The explanation of the real problem gives way to a remark about a query that never had a chance.

The cause of both is that a text is written at the moment of each failure, although the useful text depends on all of them. I therefore collect the failures of one read in a small file-local class, ReadFailures, and compose the text once at the end. The class keeps one entry per distinct cause with the tables it affected, plus a separate text for a database that is not open. Its report() function writes to the caller's pointer, and leaves it alone when nothing failed, so a successful read still does not touch the pointer.

A simpler way would be to append a line to *error at each failure. I reject it for two reasons. A caller may pass a string that already holds something, and appending would mix old text into the new one. A server that stops answering will also probably make every query fail with the same words, so the same long sentence would appear up to five times. With grouping, identical causes share one line that lists S1, S2, S3, S4 and IDE.

Grouping across all five tables means that load() needs the failures themselves and not a finished text. For that reason the loop moves into a file-local function, readTables(), which fills a ReadFailures object. readRows() becomes a short wrapper that calls it and reports, and load() calls it, adds the IDE result and reports once. The signature of readRows() and its default argument stay as they are, which matters because the scoring code and a questionnaire test call it with the code alone. Those callers pass no error pointer, so report() has to accept a null one.

The sentence is "خواندن %1 از پايگاه داده انجام نشد: %2", which says that reading the named tables from the database failed, followed by the cause. It reads correctly for one table or several, so no separate plural is needed. The spelling uses the same Arabic forms of the letters as the shared Persian messages in Messages.h. I keep the database's own wording at the end, since it is what a technician needs. Both values go into one call of arg() with two arguments, so a percent sign inside a cause is never taken for a placeholder.

For the damaged file, the new text has two lines. The first names S2 and ends with the cause of the S2 failure, and the second names S4 and ends with its own cause. The rows of S1 and S3 still come back, because the loop continues past a failure as before. If IDE fails too, load() adds it as a third line, or to an existing line when the cause is word for word the same.

For the database that does not open, load() now keeps the connection in a variable and receives its error text. When the connection is not open, that text becomes the whole report and load() returns before it prepares the IDE query. The returned Answers value is what it is today in that case: empty rows, empty totals and registered false. No table is named, because the fault does not lie with any particular table.

There is one mixed case on a server. The first attempt to connect can fail and the second one in load() can succeed. Today the IDE row is then read and the first text remains in *error. I keep that: the IDE query runs, and report() gives the stored connection text, because the answer rows really were not read. In the reverse case, where queries fail first and the connection is then no longer open, the connection text replaces the list of tables, since it describes the current obstacle best.

Callers notice only a different text after a failed read. Code that tests whether the text is empty keeps working, because the Persian sentence is present even if the database supplies an empty cause. Code that searches the text for the database's words still finds them for every failed table. A comparison for exact equality with a bare query error would no longer match, so I still have to check for one. The questionnaire window passes an error string to save(), which probably reads the rows back through readRows() when it recomputes totals, so the clearer text should reach that path too.

A test should drop S2 and S4 from a temporary database and expect two lines from readRows(), with S2 in the first, S4 in the second, and the rows of S1 and S3 still filled. Another should point the program at a folder without the main file and expect load() to give the same text as Database::connection() does. A third should preset the error string, read a healthy subject and find the string untouched. Grouping can be pinned down wherever two tables fail with identical words.

@@ -4,7 +4,8 @@
  * totals to them. save() does all its writes in one Transaction, in this order: lock the subject,
  * check that it exists, add any missing rows, write each table, then store the totals, either as
  * given or recomputed from the rows read back. Both save() and ensureRows() emit changed() only
- * after a commit succeeds.
+ * after a commit succeeds. When queries fail, readRows() and load() give a Persian text that names
+ * the tables, one line per cause; a database that does not open is reported by its own message.
  */
 #include "data/AnswerStore.h"
 
@@ -18,18 +19,71 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+// The tables that could not be read, then the cause in the database's own words.
+constexpr char TablesUnread[] = "خواندن %1 از پايگاه داده انجام نشد: %2";
+
+// The failures of one read, collected over its tables, and the text that reports them.
+class ReadFailures {
+public:
+    // The database is not open: this text is then the whole report.
+    void notOpen(const QString& text) { m_notOpen = text; }
+    // Tables that fail with the same cause (a server that went away) share one line.
+    void add(const QString& table, const BoundedQuery& query)
+    {
+        QString cause;
+        StoreColumns::failed(query, &cause);
+        for (Failure& f : m_failures) {
+            if (f.cause == cause) {
+                f.tables.append(table);
+                return;
+            }
+        }
+        m_failures.append(Failure{cause, QStringList{table}});
+    }
+    // Leaves *error as it is when nothing failed.
+    void report(QString* error) const
+    {
+        if (!error)
+            return;
+        QStringList lines;
+        for (const Failure& f : m_failures)
+            lines.append(QString::fromUtf8(TablesUnread).arg(f.tables.join(QString::fromUtf8("، ")), f.cause));
+        if (!m_notOpen.isEmpty())
+            *error = m_notOpen;
+        else if (!lines.isEmpty())
+            *error = lines.join('\n');
+    }
+
+private:
+    struct Failure {
+        QString cause;
+        QStringList tables;
+    };
+    QString m_notOpen;
+    QVector<Failure> m_failures;
+};
+} // namespace
 
 AnswerStore::AnswerStore(QObject* parent)
     : QObject(parent)
 {
 }
 
-AnswerStore::Rows AnswerStore::readRows(const QString& code, QString* error)
-{
-    Rows rows;
-    QSqlDatabase db = Database::connection(DbFile::Main, error);
-    if (!db.isOpen())
+namespace {
+// The rows of S1 to S4 for readRows() and load(), which report the failures themselves.
+AnswerStore::Rows readTables(const QString& code, ReadFailures& failures)
+{
+    AnswerStore::Rows rows;
+    QString openError;
+    QSqlDatabase db = Database::connection(DbFile::Main, &openError);
+    if (!db.isOpen()) {
+        failures.notOpen(openError);
         return rows;
+    }
     // A table whose query fails is skipped and the other tables are still read, so a partial
     // result can come back alongside an error. Table 1 to 4 fills rows[0] to rows[3].
     for (int table = AnswerTables::First; table <= AnswerTables::Last; ++table) {
@@ -39,7 +93,7 @@
                   + " WHERE \"Code\" = ? ORDER BY rid LIMIT 1");
         q.addBindValue(code);
         if (!q.exec()) {
-            StoreColumns::failed(q, error);
+            failures.add(AnswerTables::name(table), q);
             continue;
         }
         if (!q.next())
@@ -50,22 +104,39 @@
     }
     return rows;
 }
+} // namespace
+
+AnswerStore::Rows AnswerStore::readRows(const QString& code, QString* error)
+{
+    ReadFailures failures;
+    Rows rows = readTables(code, failures);
+    failures.report(error);
+    return rows;
+}
 
 AnswerStore::Answers AnswerStore::load(const QString& code, QString* error) const
 {
     Answers a;
-    a.rows = readRows(code, error);
-    // A failure in readRows() does not stop the IDE read. Column t of this SELECT goes to
+    ReadFailures failures;
+    a.rows = readTables(code, failures);
+    QString openError;
+    QSqlDatabase db = Database::connection(DbFile::Main, &openError);
+    if (!db.isOpen()) {
+        failures.notOpen(openError);
+        failures.report(error);
+        return a;
+    }
+    // A failed query on S1 to S4 does not stop the IDE read. Column t of this SELECT goes to
     // totals[t], and registered stays false when IDE has no row.
-    BoundedQuery q(Database::connection(DbFile::Main));
+    BoundedQuery q(db);
     q.setForwardOnly(true);
     q.prepare("SELECT \"V\", \"J\", \"H\", \"A\", \"M\", \"GH\" FROM \"IDE\" WHERE \"Code\" = ? ORDER BY rid LIMIT 1");
     q.addBindValue(code);
-    if (!q.exec()) {
-        StoreColumns::failed(q, error);
-        return a;
-    }
-    if (q.next()) {
+    const bool read = q.exec();
+    if (!read)
+        failures.add("IDE", q);
+    failures.report(error);
+    if (read && q.next()) {
         a.registered = true;
         for (int t = 0; t < InterestTypes::Count; ++t)
             a.totals[t] = q.value(t).toString();
